The monitor test says the record keeps its last values once the service's status file disappears, but it checks immediately after deleting the file, probably before the monitor has looked again. Make the tests really exercise reads without the file, so that a regression there is caught.

In the thread test, remove(MP_STATUS_FILE) is followed directly by the check that copy().position is 7. The monitor reads its files about ten times a second, so the thread is most likely asleep between two cycles at that moment. The check then sees what the last good cycle stored, and says nothing about a cycle that finds no file.

An example shows the gap. Suppose a faulty monitor sets position to 0 when the file is missing. With the present lines, copy() most likely still returns 7, because no cycle has run since the removal, and the check passes. If the test first waits until the thread has gone on cycling without the file, copy() returns 0 and the check fails, as it should. With the correct monitor the value is 7 both times.

The thread gives no signal for a cycle that stored nothing, but it does push a tick event after each good one. I therefore drain the events, sleep 300 ms and drain again, and repeat this inside waitUntil until the second drain finds no tick. At ten cycles a second, a good file would produce about three ticks in that window, so a silent window means the thread is finding no file. A plain sleep followed by a single zero check would be fragile, because a cycle that read the file just before the removal may push its tick late. The retry absorbs that, at the cost of at least 300 ms of test time.

On a stalled machine a silent window could also mean that the thread did not run, so I also want a case without timing. A separate test calls musicStatusCycle directly: a file with position 11 returns 1 and causes one tick, and after the removal the next call must return 0, cause no tick, and leave the filename "/m/a/e.mp3" and position 11 in the record. This follows the function's contract, where 0 means that the record was kept.

@@ -171,6 +171,19 @@
     EXPECT_EQ(copy().filename, "/m/a/d.mp3");
 }
 
+TEST_F(MonitorTest, ACycleAfterTheFileIsGoneKeepsTheRecord) {
+    writeFile(MP_STATUS_FILE, R"({"filename": "/m/a/e.mp3", "status": "playing", "position": 11})");
+    EXPECT_EQ(musicStatusCycle(&mText), 1);
+    EXPECT_EQ(tickEvents(), 1);
+
+    // The next cycle finds no file: it stores nothing and sends no event.
+    remove(MP_STATUS_FILE);
+    EXPECT_EQ(musicStatusCycle(&mText), 0);
+    EXPECT_EQ(tickEvents(), 0);
+    EXPECT_EQ(copy().filename, "/m/a/e.mp3");
+    EXPECT_EQ(copy().position, 11);
+}
+
 TEST_F(MonitorTest, DumpFillsBadTagsOnlyWhenItNamesThePlayingFile) {
     writeFile(MP_MUSIC_INFO_FILE, "Input #0, flac, from '/m/a/song.flac':\n"
                                   "  Metadata:\n"
@@ -207,6 +220,13 @@
 
     // The service's file goes away: the record keeps the last values.
     remove(MP_STATUS_FILE);
+    // A good file gives about ten ticks a second, so 300 ms without any means that the thread has
+    // been cycling without the file. A tick already on its way only costs another round.
+    EXPECT_TRUE(waitUntil([&] {
+        tickEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return tickEvents() == 0;
+    })) << "no ticks without the file";
     // After the file is removed, the record keeps its last position, and it keeps its filename
     // after the thread stops as well.
     EXPECT_EQ(copy().position, 7);
